Some timer tests pass without proving what they claim. Ticks reaching a destroyed window go unnoticed, a timer that never started counts as stopped, and one timer ticking twice after a busy second passes as one tick per timer. The tests should catch these.

The test for killed timers and destroyed windows sets timer 1 on both `w` and `gone`, stops each in its own way, and then counts only what `w` received. Ticks delivered to `gone` after `DestroyWin` land in `SeenLog` and nothing looks at them, so half of the test's name goes unchecked. The one expectation is also a zero, and it holds just as well if `SetTimerWin` fails or if `RunFor` delivers no ticks at all.

The check after `SleepMs(1000)` has a related weakness. It expects a total of 2 with the comment that this is one per timer, but the total does not say whose ticks they are. Ids 1 and 1 give 2 and pass today, although timer 2 is starved. Under the new check 1 and 1 fail, while 1 and 2 pass in either order. I accept both orders because the property at stake is one tick each, and nothing here promises which overdue timer goes first. The size becomes an assertion, since the two entries are then read by index.

For the stopped timers I add a third window, `kept`, with the same id and period. All three must tick once in the first 100 ms, which shows that the timers really ran before two of them are stopped. In the following 500 ms `w` and `gone` must get 0 ticks and `kept` must get 5, at 200, 300, 400, 500 and 600 ms after the start. Checking `gone` alone would close the most obvious gap, but its zero could still come from a run that fires nothing. Sharing id 1 also pins down that stopping a timer on one window leaves the same id on another alone.

After `DestroyWin`, `gone` serves only as a value to compare with the log and is not handed back to the windowing layer. One limit remains: if the layer silently drops messages to dead windows, a leftover timer entry would probably still escape this test, because it observes deliveries only.

@@ -24,20 +24,31 @@
     SeenLog.clear();
     SleepMs(1000);
     DrainMessages();
-    EXPECT_EQ(CountSeen(w, MsgTimer), 2);  // one per timer
+    // One per timer, in either order; two ticks of the same timer will not do.
+    std::vector<Seen> late = SeenBy(w, MsgTimer);
+    ASSERT_EQ(late.size(), 2u);
+    WParam first = late[0].wp, second = late[1].wp;
+    EXPECT_TRUE((first == 1 && second == 2) || (first == 2 && second == 1)) << first << ", " << second;
 }
 
 TEST_F(TimersTest, KilledTimersAndTimersOfDestroyedWindowsStop) {
     Window* w = Plain(0, 0, 10, 10);
     Window* gone = Plain(0, 0, 10, 10);
-    SetTimerWin(w, 1, 100);
-    SetTimerWin(gone, 1, 100);
+    Window* kept = Plain(0, 0, 10, 10);  // its timer has the same id and goes on
+    ASSERT_TRUE(SetTimerWin(w, 1, 100));
+    ASSERT_TRUE(SetTimerWin(gone, 1, 100));
+    ASSERT_TRUE(SetTimerWin(kept, 1, 100));
     RunFor(100);
+    EXPECT_EQ(CountSeen(w, MsgTimer), 1);
+    EXPECT_EQ(CountSeen(gone, MsgTimer), 1);
+    EXPECT_EQ(CountSeen(kept, MsgTimer), 1);
     KillTimerWin(w, 1);
     DestroyWin(gone);
     SeenLog.clear();
     RunFor(500);
     EXPECT_EQ(CountSeen(w, MsgTimer), 0);
+    EXPECT_EQ(CountSeen(gone, MsgTimer), 0);
+    EXPECT_EQ(CountSeen(kept, MsgTimer), 5);
 }
 
 TEST_F(TimersTest, ThereAreThirtyTwoTimersAndResettingOneMakesNoNewOne) {
